A ScrollRect only scrolls properly while it stands upright on the screen. Turn the list, which RectTransform allows, and a drag is still read along the screen's vertical. The content then lags behind the finger, or does not move at all when the list lies on its side. ScrollIntoView compares screen heights in the same way, so it can leave a row hidden. It also misjudges a widget that is itself tilted inside the list. Dragging and ScrollIntoView should work along the list's own vertical direction, and upright lists with upright cells should behave as they do now.

A RectTransform can be rotated and scaled through its transform, and its ScreenCorners follow that rotation. ScrollRect takes only half of this into account. PixelsPerUnit measures the viewport's side with glm::length of k[3] - k[0], which gives the right scale at any angle. The distances divided by that scale, however, are plain differences of screen y, both in the drag code and in ScrollIntoView. The divisor belongs to the list's own vertical and the dividend to the screen's, and the two directions agree only when the list is upright.

The clearest failure is a list turned 90 degrees counterclockwise. Say its bottom-left corner is at (900, 200) and its top-left corner at (300, 200), with one pixel per unit. A press at (700, 300) that moves to (500, 300) travels 200 pixels along the list. Today dy is 300 - 300, which is 0, so it never exceeds the default dragThreshold of 12. The drag does not start, and the press stays with the cell under it.

At smaller angles the fault is less obvious but still wrong. With a 30 degree turn, 100 pixels of travel along the list changes screen y by only about 87 pixels, so the content falls behind the finger. A movement of 100 pixels straight across the list changes screen y by 50, which starts a drag and scrolls the content although the finger never moved along it. Upside down, the list scrolls the wrong way.

ScrollIntoView has the same cause. In the sideways list above, a row just past the bottom edge might have its top-left corner at (900, 200) and its bottom-left corner at (1000, 200). Every y involved is 200, so above and below are both 0 and nothing scrolls. The focus navigator calls ScrollIntoView when the focus moves into a list, so keyboard and gamepad players could end up on a row they cannot see.

The remedy is to measure along the direction from the viewport's bottom-left corner to its top-left corner. I put that in a small file-local type, Vertical, which holds the unit direction and the viewport's height in pixels. A point's position is its dot product with that direction. For the sideways list the direction is (-1, 0), so the press reads -700, the later pointer reads -500, and dy becomes 200. The drag starts there and pressY takes the value -500. Moving on to (400, 300) then adds 100 units to pressOffset, subject to the clamping in Place.

The same measure settles the hidden row. The viewport runs from -900 to -300 and the row from -1000 to -900, so above is -600 and below is 100. The existing branch then adds the smaller of 100 and 600 to the offset, which brings the row just inside the bottom edge. The rule for a widget taller than the viewport stays in that same expression, because min(below, -above) still stops when the widget's top reaches the viewport's top.

ScrollIntoView also reads only the left-hand corners of the widget, cell[0] and cell[3]. That is enough for a widget lined up with the list, but not for one tilted inside it. A cell 200 pixels wide and turned 30 degrees clockwise has its bottom-right corner 100 pixels lower than its bottom-left one, and that corner is ignored at present. Taking the lowest and highest of all four corners along the list's vertical covers this case, and gives the same two values as before for a cell that is not tilted.

An alternative is to convert points into the viewport's rect space through UiPlacement and its FromScreen. That would give canvas units directly, but it goes through an inverse, and rounding could turn a row lying exactly on the edge into one that is slightly outside. The focus tests expect an offset of exactly 0 for a row already in view, so I prefer a projection that introduces no such error for upright lists. It also keeps dragThreshold in screen pixels, which is how the field is documented.

For an upright list the numbers stay the same. The side is (0, h), its length is h, and dividing gives exactly (0, 1), so the dot product returns the point's y unchanged. With a viewport from y 100 to 700 and a row from 50 to 150, above is -550 and below is 50 under both forms, and the offset grows by 50 units at one pixel per unit. The drag subtracts the same two y values as before, and PixelsPerUnit still divides the same length by the same height.

A viewport scaled to nothing has no side to take a direction from, and dividing by its zero length would produce invalid numbers. In that case Vertical keeps the screen's up direction, which is the one the code uses today. The press, the threshold check, the new starting point once the drag begins and the content's position all have to use the same measure, since mixing a projected value with a raw screen y would make the content jump. I therefore read the pointer through one helper, PointerAlong, and only while a press begins or is held, so that an idle list does no extra layout work.

There is one limitation to accept. pressY is a single float, so a list that rotates while it is being held compares positions taken along two slightly different directions, and its content can shift under a still finger. Storing the whole press point would need another member in the class. A list held at a fixed angle, which is the case that matters here, is unaffected. The release speed needs no change, because it comes from the difference between two offsets, and those are already in the list's own units.

Tests should pin down a drag along a list turned by 90 degrees, a movement across a tilted list that scrolls nothing, and ScrollIntoView on a sideways list for a row past each end. A tilted cell in an upright list deserves a case too, with its lowest corner ending inside the viewport. The existing upright cases should pass as they stand, including the exact comparisons with 0.

@@ -1,6 +1,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr float STOP_SPEED = 1.0f;  // units per second below which a glide ends
+
+// What a widget covers along a list's vertical, in pixels.
+struct Span {
+    float low;
+    float high;
+};
+
+// A viewport's own vertical as it lies on the screen. Positions are measured
+// along it in pixels, growing toward the viewport's top, so a list that is
+// turned scrolls along its sides and not along the screen's. For an upright
+// viewport a position is the point's screen y.
+struct Vertical {
+    glm::vec2 up{0.0f, 1.0f};  // of length one, from the bottom edge to the top
+    float pixels = 0.0f;       // the viewport's height on the screen
+
+    // The corners as ScreenCorners gives them: BL, BR, TR, TL.
+    explicit Vertical(const std::array<glm::vec2, 4>& view) {
+        const glm::vec2 side = view[3] - view[0];
+        pixels = glm::length(side);
+        // Scaled to nothing it has no direction of its own: keep the screen's.
+        if (pixels > 0.0f) up = side / pixels;
+    }
+
+    float At(glm::vec2 point) const { return glm::dot(point, up); }
+
+    // All four corners count: the widget may be turned against the list.
+    Span SpanOf(const std::array<glm::vec2, 4>& corners) const {
+        Span span{At(corners[0]), At(corners[0])};
+        for (const glm::vec2& corner : corners) {
+            span.low = std::min(span.low, At(corner));
+            span.high = std::max(span.high, At(corner));
+        }
+        return span;
+    }
+};
+
+// The pointer's position along the viewport's vertical.
+float PointerAlong(const RectTransform& viewport) {
+    return Vertical(viewport.ScreenCorners()).At(Input::MousePosition());
+}
 
 }  // namespace
 
@@ -39,11 +80,13 @@
 }
 
 void ScrollRect::ScrollIntoView(const RectTransform& widget) {
-    const auto view = RectTransform::Of(gameObject())->ScreenCorners();
-    const auto cell = widget.ScreenCorners();
-    // Screen y grows upward; the offset grows as the list scrolls down.
-    const float above = cell[3].y - view[3].y;
-    const float below = view[0].y - cell[0].y;
+    const auto corners = RectTransform::Of(gameObject())->ScreenCorners();
+    const Vertical vertical(corners);
+    const Span view = vertical.SpanOf(corners);
+    const Span cell = vertical.SpanOf(widget.ScreenCorners());
+    // Positions grow toward the list's top; the offset grows as the list scrolls down.
+    const float above = cell.high - view.high;
+    const float below = view.low - cell.low;
     if (above > 0.0f)
         SetOffset(offset() - above / PixelsPerUnit());
     else if (below > 0.0f)
@@ -52,9 +95,8 @@
 
 float ScrollRect::PixelsPerUnit() const {
     const RectTransform* rt = RectTransform::Of(gameObject());
-    const auto k = rt->ScreenCorners();
     const float units = rt->rect().height;
-    return units > 0.0f ? glm::length(k[3] - k[0]) / units : 1.0f;
+    return units > 0.0f ? Vertical(rt->ScreenCorners()).pixels / units : 1.0f;
 }
 
 bool ScrollRect::PressIsOurs() const {
@@ -70,22 +112,25 @@
     if (Input::GetMouseButtonDown() && PressIsOurs()) {
         drag = true;
         moved = false;
-        pressY = pointer.y;
+        // Along the list's own vertical, like every later reading of this press.
+        pressY = PointerAlong(*RectTransform::Of(gameObject()));
         pressOffset = offset();
         speed = 0.0f;
     }
     if (drag && Input::GetMouseButton()) {
-        const float dy = pointer.y - pressY;
+        const float pointerY = PointerAlong(*RectTransform::Of(gameObject()));
+        const float dy = pointerY - pressY;
         if (!moved && std::abs(dy) > dragThreshold) {
             moved = true;
             // From here on the press moves the list; the cell under it must not click.
             if (UiSystem* ui = UiSystem::Current()) ui->CancelPress();
-            pressY = pointer.y;
+            pressY = pointerY;
         }
         if (moved) {
             const float before = offset();
-            // The content follows the finger: dragging up shows what lies below.
-            Place(pressOffset + (pointer.y - pressY) / PixelsPerUnit());
+            // The content follows the finger: dragging toward the list's top
+            // shows what lies below.
+            Place(pressOffset + (pointerY - pressY) / PixelsPerUnit());
             if (dt > 0.0f) speed += ((offset() - before) / dt - speed) * std::min(1.0f, dt * 10.0f);
         }
         return;
